The date harness accepts workday counts and due dates that are plainly wrong. A workday count only has to lie between zero and the distance between the two dates, and a due date only has to lie at least the counted days after the start. A miscounted weekend or a due date one day late gets through.

Please have it pin the signed distance, the same workday count from either end, and, for short spans from 1600 on, the count the store's own day answers give. For positive day counts, due dates should be exact in both modes.

The checks on a successful summary's workday count are bounds rather than answers. The workday count must be at least 0 and at most `std::abs(naturalDays)`, and nothing ties `naturalDays` itself to the two typed dates. For a due date, the serial distance from the start must be at least `due.value().days`. These checks catch absurd results, but an off-by-one or a mishandled weekend stays inside them, and such mistakes are the likely ones in this kind of arithmetic.

Take 2026-06-12, a Friday, and 2026-06-15, the following Monday, and assume the holiday table says nothing about the days between. The distance is 3 and the right workday count is 1. Today a count of 0, 2 or 3 passes as well, because each lies between 0 and 3. With the new checks, the days after the 12th up to and including the 15th are asked of the store one by one. Only Monday counts, so any answer other than 1 aborts.

Due dates have the same slack. One workday after that Friday should be Monday the 15th, yet Saturday the 13th passes today because its distance of 1 is not below 1. Under the new check, the workdays after the 12th through the 13th number 0, which is not 1, so Saturday fails. In natural mode, 10 days from 2026-06-12 is 2026-06-22. The 23rd passes today with a distance of 11, and an equality check rejects it.

The strongest source for the workday count is `isWorkday`, which answers for a single day from the holiday information and the weekday. `WorkdayIndex` instead counts whole weeks and then corrects for listed days, and the summary probably relies on it. Comparing the summary only with `countAfter` would therefore risk comparing the index with itself, whereas a walk over the days is slow but independent. `countWorkdays` with the two texts swapped is a useful second check, because it is defined from the earlier date to the later one and must not depend on argument order.

The walk needs two limits. Two typed dates can be thousands of years apart, so an unlimited walk would make some runs very slow. I stop at 800 days, which still covers more than two full years of holidays. The walk also starts no earlier than 1600-01-01, because the date key rules leave out 5 to 14 October 1582 while serial day numbers run straight through them. `isWorkday` may follow the former, and a mismatch there would be a dispute between calendars rather than a counting error. Outside these limits the helper returns no value, and the summary keeps its bounds, the distance check and the swapped count.

For workday due dates I use `store.workdays().countAfter` instead of the walk, since it handles any distance and any year cheaply. Two calls pin the day completely: the count through the due date must equal the days asked for, and the count through the day before must be one less. The second condition matters because, after a Friday due date, the following Saturday and Sunday have the same count. Without it, a due date that slid into the weekend would still pass. The index is probably used by `dueDate` too, but finding the n-th workday and counting up to a day are separate operations, so the comparison is still worth making.

I apply the exact due-date checks only when the day count is above zero. `nthWorkdayAfter` is defined from 1 upwards, and I do not want the harness to settle what a zero or negative count should do. Those inputs keep the existing lower bound.

The existing requirements stay as they are, so nothing the harness rejects today becomes acceptable. In the due-date block, `dueDay` and `startDay` have already been required to hold values before the new checks read them, and the summary block likewise requires both parsed dates before it takes their minimum and maximum. As this is itself the test, inputs worth having in a corpus are a span across a weekend, the same span reversed, a span across a listed holiday, and a workday due date reached from a Friday.

@@ -2,9 +2,11 @@
 // cheque date, over the built-in holiday table.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "calendar/holidays/civil_day.hpp"
@@ -16,6 +18,27 @@
 #include "tools/dates/day_arithmetic.hpp"
 
 using tallyfold::fuzz::require;
+
+namespace {
+
+// Longer spans are not walked, so that every run stays short.
+constexpr int maxWalkedDays = 800;
+// The date key rules leave out days of October 1582; from 1600 on they have every serial day.
+constexpr tallyfold::DayNumber firstWalkedDay = tallyfold::daysFromCivil({1600, 1, 1});
+
+// The workdays in (after, through], asked of the store one day at a time; no value for a span
+// that is too long or starts too early.
+std::optional<int> walkedWorkdays(const tallyfold::HolidayStore& store, tallyfold::DayNumber after,
+                                  tallyfold::DayNumber through) {
+  if (after < firstWalkedDay || through - after > maxWalkedDays) return std::nullopt;
+  int count = 0;
+  for (tallyfold::DayNumber day = after + 1; day <= through; ++day) {
+    if (tallyfold::isWorkday(store, tallyfold::civilFromDays(day))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Takes two typed dates and a typed day count through the date tools and compares their answers
 // with each other. The start date is first checked alone, then with the end date for a difference,
@@ -50,6 +73,17 @@
     require(
         summary.value().workdays >= 0 && summary.value().workdays <= std::abs(summary.value().naturalDays),
         "workdays are among the days counted");
+    const auto startDay = tallyfold::parseDateText(start);
+    const auto endDay = tallyfold::parseDateText(end);
+    require(startDay && endDay && endDay->date - startDay->date == summary.value().naturalDays,
+            "the natural days are the signed distance from start to end");
+    const auto reversed = tallyfold::countWorkdays(store, end, start);
+    require(reversed.ok() && reversed.value() == summary.value().workdays,
+            "the workdays are the same from either end");
+    const auto walked = walkedWorkdays(store, std::min(startDay->date, endDay->date),
+                                       std::max(startDay->date, endDay->date));
+    require(!walked || *walked == summary.value().workdays,
+            "the workdays are those the store gives day by day");
   }
 
   const auto due = tallyfold::dueDate(store, start, days, workdays ? "work" : "natural");
@@ -62,6 +96,17 @@
     // an unreadable start also fails.
     require(dueDay && startDay && tallyfold::daysFromCivil(*dueDay) - startDay->date >= due.value().days,
             "the due date lies at least the days counted after the start");
+    const int counted = due.value().days;
+    const auto dueSerial = tallyfold::daysFromCivil(*dueDay);
+    if (counted > 0 && workdays) {
+      // The day before must be one workday short, so the due date is itself a workday.
+      const auto& index = store.workdays();
+      require(index.countAfter(startDay->date, dueSerial) == counted &&
+                  index.countAfter(startDay->date, dueSerial - 1) == counted - 1,
+              "the due date is the last of the workdays counted");
+    } else if (counted > 0) {
+      require(dueSerial - startDay->date == counted, "natural days are counted exactly");
+    }
   }
   return 0;
 }
